The sidebar's drag tests can pass without a drag taking place. The helper that plays a drag always switches to sort mode and returns nothing, although its comment promises a result, and it never makes the pointer leave the grid as that comment says. Drops that should move nothing therefore look correct even if dragging is broken. The tests should confirm that those drags really start. They should also cover view mode against sort mode, leaving the grid, dragging towards the start, dragging an unmarked page, and dragging with every page marked.

The weak point is dragWithMouse. Its comment says it returns what exec would, but the function is void. The comment also says that with drop set to false the drag leaves the grid and cancels, yet that branch only returns Qt::IgnoreAction. No QDragLeaveEvent is ever sent, so the helper plays a cancel over the cell and nothing else.

The missing result matters most in the test about drops that move nothing. It calls dragWithMouse(2, 2) and dragWithMouse(2, 3), expects enteredTarget to be empty, then drags the marked block and expects the original order and canUndo() to be false. All of these expectations describe a grid where nothing happened. If a mouse drag stopped starting altogether, the runner would never be called, enteredTarget would keep its initial empty value, and these expectations would still pass.

Take dragWithMouse(2, 2) on five pages with a grid that ignores the mouse. Under the present lines the order stays Page 1 to Page 5, enteredTarget is empty, and the helper has no way to say that no drag ran. Under the new lines the helper returns false in that situation and the EXPECT_TRUE around the call fails. With a working grid it returns true, and the remaining expectations then speak about a real drop.

There is a related trap in enteredTarget itself. Only the runner assigns it, so a call that starts no drag leaves the value of the previous call in place. After a drag that recorded 4, a following call that never reached the runner would still show 4. I reset both enteredTarget and the new dragStarted flag at the top of the helper, so what a test reads afterwards belongs to the call it just made.

I considered returning the Qt::DropAction, since that is what the comment promises. For a cancelled drag that value is chosen by the helper itself, so checking it would prove nothing. For a drop that moves nothing, it depends on whether the grid accepts such an event, which is not a behaviour I want to fix in a test. Whether the grid started a drag is the fact these tests lack, so the helper returns a bool and the comment is rewritten to say so.

The helper also forces SidebarMode::sort on each call. That makes it impossible to ask what the same mouse movement does in view mode, although the grid is documented as reordering by drag in sort mode. I could add a mode parameter, but then a test of the toolbar's sort toggle would have its result overwritten by the helper. It is clearer for the helper to use whatever mode the context is in and for each drag test to set the mode after opening the document.

With that in place, one test can cover the toggle from end to end. PDFDocumentContext starts in SidebarMode::view, so dragging page 0 to 3 on four pages must start no drag and leave nothing to undo. After a click on sortButton() the same call must start a drag and give Page 2, Page 3, Page 1, Page 4. After a second click the mode is view again, and another attempt must leave that order alone. I check neither the current page nor the selection after a view mode attempt, because the mouse release may well count as a click there.

For the ending of a drag, a bool no longer suffices, since there are three cases: a drop, a cancel over the cell, and a pointer that moves out of the grid. A small enum, DragEnd, names them and makes the call sites readable, where a bare false said little. The default remains a drop, so calls with two arguments keep their meaning.

The leave case needs its check while the drag is still in progress. Once the drag is over, the drop target is expected to be empty anyway, as the cancelled drag already shows, so a later look could not tell whether the leave event cleared it. The runner therefore sends QDragLeaveEvent to the viewport and immediately expects dropTargetIndex() to be empty. ThumbnailGridView overrides dragLeaveEvent, and clearing the drop target is very probably what that override is for.

The leave test first confirms that enteredTarget is 4, because an empty target after leaving means little if none was offered before. It then checks that the source and target are cleared and that nothing can be undone. Finally it performs an ordinary drop of page 0 before 4, expecting Page 2, Page 3, Page 4, Page 1, Page 5. This shows that an abandoned drag does not block the next one. I keep it as a separate test so that the existing sequence of a cancelled drag followed by a foreign drop stays as it is.

The drops that move nothing fit a small table of marked pages, dragged page and target. The three existing cases go into it unchanged in substance, and each now checks both that the drag started and that no target was offered. Previously the first drag's enteredTarget was overwritten by the second before anyone looked at it. I add a fourth row where all five pages are marked: wherever such a block is dropped, the order cannot change, so the grid should show no target. SCOPED_TRACE names the row when one fails.

That fourth row has a consequence further down. The cancelled drag of page 0 expects enteredTarget to be 4, but with every page still marked page 0 would belong to a block that cannot move, and no target would appear. I clear the selection explicitly before that drag, so its expectation does not depend on which row happens to come last in the table.

Direction is the other thing worth fixing. The drag that opens the reorder test, page 0 before 3, goes towards the end, where taking the page out shifts the insertion index. Going towards the start it does not shift, so an off-by-one error could hide in one direction only. Dragging page 4 before 1 must give Page 1, Page 5, Page 2, Page 3, Page 4. Marking 2 and 4 and dragging 4 before 1 must give Page 1, Page 3, Page 5, Page 2, Page 4, which also pins the block's own order. Each is followed by one undo and a comparison with the original order.

The last case is a dragged page outside the selection. The grid documents that it moves the dragged page or the marked block it belongs to, so with 3 and 4 marked, dragging page 0 before 2 must move page 0 alone and give Page 2, Page 1, Page 3, Page 4, Page 5. I leave out what happens to the marks afterwards, because the documented behaviour does not settle it. The order and the single undo step are what a user would notice.

@@ -49,11 +49,16 @@
             titles << model->pdfDocument()->page(i)->text().plainText().section(QLatin1Char('\n'), 0, 0);
         return titles;
     }
-    // Sends a drag of `page` through the grid as the platform would, dropping at `target` (or
-    // leaving the grid and cancelling when `drop` is false); returns what exec would.
-    void dragWithMouse(int page, int target, bool drop = true) {
-        context->setSidebarMode(SidebarMode::sort);
-        grid->setDragRunner([this, target, drop](QDrag* drag) {
+    // How a drag ends: dropped at its target, cancelled over it, or moved out of the grid.
+    enum class DragEnd { drop, cancel, leave };
+    // Drags `page` with the mouse in the context's present sidebar mode. When the grid starts a
+    // drag, it is played at `target` as the platform would, and enteredTarget is the index the
+    // grid offered there. Returns whether a drag started.
+    bool dragWithMouse(int page, int target, DragEnd end = DragEnd::drop) {
+        dragStarted = false;
+        enteredTarget.reset();
+        grid->setDragRunner([this, target, end](QDrag* drag) {
+            dragStarted = true;
             QWidget* viewport = grid->viewport();
             const QPoint at = centre(target);
             QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
@@ -61,7 +66,12 @@
             QDragMoveEvent move(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(viewport, &move);
             enteredTarget = grid->dropTargetIndex();
-            if (!drop) return Qt::IgnoreAction;
+            if (end == DragEnd::leave) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(viewport, &leave);
+                EXPECT_FALSE(grid->dropTargetIndex());  // the drop bar goes with the pointer
+            }
+            if (end != DragEnd::drop) return Qt::IgnoreAction;
             QDropEvent dropped(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(viewport, &dropped);
             return dropped.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
@@ -69,6 +79,7 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(page));
         QTest::mouseMove(grid->viewport(), centre(page) + QPoint(0, 30));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(page) + QPoint(0, 30));
+        return dragStarted;
     }
     bool waitForPictures(int page) {
         return QTest::qWaitFor([&] {
@@ -82,6 +93,8 @@
     std::unique_ptr<PDFDocumentContext> context;
     std::unique_ptr<ThumbnailSidebarView> sidebar;
     ThumbnailGridView* grid = nullptr;
+    // What the last dragWithMouse saw.
+    bool dragStarted = false;
     std::optional<int> enteredTarget;
 };
 
@@ -144,6 +157,7 @@
 
 TEST_F(ThumbnailSidebarTest, DraggingReordersWithOneUndoStep) {
     open(5);
+    context->setSidebarMode(SidebarMode::sort);
     dragWithMouse(0, 3);
     EXPECT_EQ(enteredTarget, 3);
     EXPECT_EQ(order(), (QStringList{"Page 2", "Page 3", "Page 1", "Page 4", "Page 5"}));
@@ -171,17 +185,30 @@
 
 TEST_F(ThumbnailSidebarTest, DropsThatMoveNothingRecordNothingAndCancelledDragsLeaveNoState) {
     open(5);
-    dragWithMouse(2, 2);  // onto itself
-    dragWithMouse(2, 3);  // before the next page: where it already is
-    EXPECT_FALSE(enteredTarget);  // no drop bar where a drop changes nothing
-    context->setSelectedPages({1, 2});
-    dragWithMouse(1, 3);  // the block already stands before page 3
+    context->setSidebarMode(SidebarMode::sort);
+    const struct {
+        std::set<int> marked;
+        int page;
+        int target;
+    } drags[] = {
+        {{}, 2, 2},               // onto itself
+        {{}, 2, 3},               // before the next page: where it already is
+        {{1, 2}, 1, 3},           // the block already stands before page 3
+        {{0, 1, 2, 3, 4}, 0, 3},  // every page marked: no other page to move past
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "page " << drag.page << " before " << drag.target);
+        context->setSelectedPages(drag.marked);
+        EXPECT_TRUE(dragWithMouse(drag.page, drag.target));
+        EXPECT_FALSE(enteredTarget);  // no drop bar where a drop changes nothing
+    }
     EXPECT_EQ(order(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
     EXPECT_FALSE(context->canUndo());
     EXPECT_FALSE(model->isModified());
     EXPECT_EQ(context->documentRevision(), 0);
 
-    dragWithMouse(0, 4, false);  // cancelled over a cell
+    context->setSelectedPages({});
+    EXPECT_TRUE(dragWithMouse(0, 4, DragEnd::cancel));  // cancelled over a cell
     EXPECT_EQ(enteredTarget, 4);
     EXPECT_FALSE(grid->dragSourceIndex());
     EXPECT_FALSE(grid->dropTargetIndex());
@@ -192,6 +219,62 @@
     QCoreApplication::sendEvent(grid->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(order().first(), QStringLiteral("Page 1"));
+}
+
+TEST_F(ThumbnailSidebarTest, PagesDragOnlyInSortMode) {
+    open(4);
+    EXPECT_EQ(context->sidebarMode(), SidebarMode::view);
+    EXPECT_FALSE(dragWithMouse(0, 3));
+    EXPECT_FALSE(context->canUndo());
+
+    sidebar->toolbar()->sortButton()->click();
+    EXPECT_EQ(context->sidebarMode(), SidebarMode::sort);
+    EXPECT_TRUE(dragWithMouse(0, 3));
+    const QStringList moved{"Page 2", "Page 3", "Page 1", "Page 4"};
+    EXPECT_EQ(order(), moved);
+
+    sidebar->toolbar()->sortButton()->click();
+    EXPECT_EQ(context->sidebarMode(), SidebarMode::view);
+    EXPECT_FALSE(dragWithMouse(0, 3));
+    EXPECT_EQ(order(), moved);
+}
+
+TEST_F(ThumbnailSidebarTest, DraggingTowardsTheStartAndOutsideTheSelection) {
+    open(5);
+    context->setSidebarMode(SidebarMode::sort);
+    const QStringList original = order();
+    EXPECT_TRUE(dragWithMouse(4, 1));
+    EXPECT_EQ(enteredTarget, 1);
+    EXPECT_EQ(order(), (QStringList{"Page 1", "Page 5", "Page 2", "Page 3", "Page 4"}));
+    context->undo();
+    EXPECT_EQ(order(), original);
+
+    // A marked block keeps its order on the way up, too.
+    context->setSelectedPages({2, 4});
+    EXPECT_TRUE(dragWithMouse(4, 1));
+    EXPECT_EQ(order(), (QStringList{"Page 1", "Page 3", "Page 5", "Page 2", "Page 4"}));
+    context->undo();
+    EXPECT_EQ(order(), original);
+
+    // An unmarked page goes alone, whatever else is marked.
+    context->setSelectedPages({3, 4});
+    EXPECT_TRUE(dragWithMouse(0, 2));
+    EXPECT_EQ(order(), (QStringList{"Page 2", "Page 1", "Page 3", "Page 4", "Page 5"}));
+    context->undo();
+    EXPECT_EQ(order(), original);
+}
+
+TEST_F(ThumbnailSidebarTest, LeavingTheGridEndsTheDropOffer) {
+    open(5);
+    context->setSidebarMode(SidebarMode::sort);
+    EXPECT_TRUE(dragWithMouse(0, 4, DragEnd::leave));
+    EXPECT_EQ(enteredTarget, 4);  // offered until the pointer left
+    EXPECT_FALSE(grid->dragSourceIndex());
+    EXPECT_FALSE(grid->dropTargetIndex());
+    EXPECT_FALSE(context->canUndo());
+    // The next drag works as if there had been none.
+    EXPECT_TRUE(dragWithMouse(0, 4));
+    EXPECT_EQ(order(), (QStringList{"Page 2", "Page 3", "Page 4", "Page 1", "Page 5"}));
 }
 
 TEST_F(ThumbnailSidebarTest, PicturesFollowEditsAndUndo) {
